In the storno dialog the cashier sees a list of bare receipt numbers and cannot tell a Bon from a Rechnung or a Liefersch. A mistyped number also gets no reaction before the storno button is pressed.

Under the number box, the dialog should show the kind of the receipt whose number stands in it, as the journal stores it. If the number is not among the offered receipts, it should say so; for an empty box it should stay blank. This is information only: the list entries, their order and the number handed over for the storno stay as they are.

The dialog offers receipts by number and nothing else. `ListeFuellen` takes a `QStringList` from `StornierbareBelege` and hands it to `edBeleg->addItems`, so each entry is just digits. A cashier who wants to cancel the invoice of a minute ago has to know its number, because nothing tells it apart from the Bon entered next to it.

The information is already at hand when the list is built. The walk reads `ART` from the row to decide, through `IstBelegArt`, whether the receipt belongs in the list. It then stores `QString::number(nr)` and drops the kind. The need is therefore to keep a value that has just been read, and no second lookup in the journal is required.

The second gap is the typed number. `edBeleg` is editable, and `btStornoClick` passes the trimmed text on whatever it is. That freedom is deliberate and I want to keep it, but a cashier who types 12 when the list holds 17 to 19 gets no sign of the slip while the dialog waits. A remark under the box closes that gap without forbidding anything.

`StornierbareBelege` is a public function that returns a `QStringList`, so its result cannot carry the kind. I move the walk into a file-local function, `SucheBelege`, which returns a list of `OffenerBeleg`, each with a number and a kind. `StornierbareBelege` stays with the same signature and copies the numbers out of that list. There is still one walk with one set of rules, so the two cannot drift apart.

The obvious alternative is to write the kind into the entry itself, for instance "18 Rechnung". I reject it because the text of the box is what goes to the callback. Picking such an entry would hand over the number together with a word, and a typed number would no longer equal any entry. The kind therefore goes into the item's user data, and the item text stays the bare number.

Another way would be to look the number up in the table each time the text changes. That would move the journal's cursor on every keystroke, and the dialog would have to hold on to the table after `ListeFuellen` returns. The item data avoids both, since the hint reads only the combo box.

The hint is a `QLabel` named `lbHinweis`, placed in the row below the box. It needs no member in the class, because the lambda connected to `editTextChanged` captures the pointer and the dialog owns the label. The button moves from row 1 to row 2 and the progress bar from row 2 to row 3. A label takes no focus, so moving between the fields by key is not affected.

I use `editTextChanged` and not a signal for the current index. Typing into an editable combo box changes the text without selecting an entry, so the index can still point at the earlier receipt. For the same reason `BelegHinweis` does not read `currentData`; it searches for the trimmed text with `findText` and takes the data of the entry it finds. Picking from the list also changes the text, so one connection serves both ways.

Take a journal with receipt 17 of kind Bon, 18 of kind Rechnung and 19 of kind Bon, written in that order, all of today and with `SBELEGNR` 0. At present the box holds "19", "18", "17" and the dialog says nothing more. With the change the entries are the same, and once the list is filled the hint reads "Belegart: Bon" for 19. Picking 18 turns it into "Belegart: Rechnung".

If the cashier types 12 in the same dialog, the present code shows no reaction. With the change the hint reads "Dieser Beleg steht nicht in der Liste.", and the button still passes "12" on. While a number is being typed the remark can appear briefly for an incomplete text, which is correct for what stands in the box at that moment. An empty or blank box gives an empty hint.

Filling the box deserves a check, because the signal fires in the middle of it. Clearing the box empties its text, which empties the hint. When the first entry is added, the combo box selects it by itself and the text changes. `addItem` receives number and kind together, so the data is there when the hint is computed. Adding the entries singly instead of through `addItems` leaves the same entries in the same order, with the first one current.

The stored kind may be padded with blanks, which is why `IstBelegArt` trims before comparing. I trim it too when I keep it, so the hint has no trailing blanks. The kind itself is shown as the journal stores it and is not translated, because it is a stored value and not a window text. The caption "Belegart:" and the remark do go through `core::Uebersetze`, which means that both can be entered in the language table once when another language is in use.

The search compares the trimmed text exactly. A typed "019" therefore counts as not in the list although 19 is offered, and the callback receives "019" as typed, just as it does now. I leave it that way, since the hint should speak about the text that is handed over. The receipt storno code calls `ListeFuellen` with the journal and today's date, and that call needs no change.

A test should fill the dialog from a small journal with two kinds and check that the item texts are still the bare numbers, newest first. It should then check the text of `lbHinweis` after filling, after selecting another entry, after typing a number that is not offered, and after clearing the text. One row with a blank-padded `ART` should show its kind trimmed. Finally, `StornierbareBelege` should give the same numbers as the dialog's entries, and a click should still pass on the number alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of today's receipt numbers that may be cancelled from the journal, and runs the
  * dialog where the cashier picks one or types one. ListeFuellen clears the combo box and shows the
- * progress bar. It then lets StornierbareBelege walk the table, with a callback that moves the
- * bar, fills the box with the result and hides the bar again. btStornoClick passes the trimmed
+ * progress bar. It then lets SucheBelege walk the table, with a callback that moves the bar, fills
+ * the box with the result and hides the bar again. Each entry shows the bare number and carries the
+ * receipt's kind as its data; the label lbHinweis under the box shows the kind of the number in
+ * the box, or says that the number is not in the list. btStornoClick passes the trimmed
  * text to the callback given at construction and only then accepts, so the callback runs while the
  * dialog is still open. Keys in the dialog move the focus rather than pressing the button.
  */
@@ -33,10 +35,20 @@
     return arten.contains(art.trimmed());
 }
 
-QStringList StornierbareBelege(
+namespace {
+
+// A receipt that may be cancelled.
+struct OffenerBeleg {
+    QString nummer; // as the combo box shows it
+    QString art; // ART of its newest row, trimmed
+};
+
+// Walks the journal backwards and collects the receipts that may be cancelled, newest first.
+// StornierbareBelege and the dialog both take their receipts from here.
+QList<OffenerBeleg> SucheBelege(
     xb::Table& pos, const QDate& heute, const std::function<void(int, int)>& fortschritt)
 {
-    QStringList out;
+    QList<OffenerBeleg> out;
     const xb::CursorGuard zurueck(pos);
     pos.refresh();
     // An empty tag reads the rows in record order, so last() is the newest row written and prior()
@@ -63,13 +75,42 @@
         // another date is therefore never offered, even if an older row of it would qualify.
         if (pos.asNumber(QStringLiteral("SBELEGNR")) == 0 && pos.asDate(QStringLiteral("DAT")) == heute
             && IstBelegArt(pos.asString(QStringLiteral("ART"))))
-            out << QString::number(nr);
+            out << OffenerBeleg { QString::number(nr),
+                pos.asString(QStringLiteral("ART")).trimmed() };
         if (pos.recNo() == 1)
             break;
     }
     // Numbers come out in the order found: receipts 17, 18 and 19 written in that order give "19",
     // "18", "17".
     return out;
+}
+
+// The text of lbHinweis for what stands in the box: the kind of a receipt of the list, a remark
+// for a text that is not in the list, nothing for an empty box.
+QString BelegHinweis(const QComboBox& box)
+{
+    const QString nummer = box.currentText().trimmed();
+    if (nummer.isEmpty())
+        return QString();
+    // Looked up by text, since typing changes the text but not the current index.
+    const int index = box.findText(nummer);
+    if (index < 0)
+        return core::Uebersetze(QStringLiteral("Dieser Beleg steht nicht in der Liste."));
+    return core::Uebersetze(QStringLiteral("Belegart:")) + QLatin1Char(' ')
+        + box.itemData(index).toString();
+}
+
+} // namespace
+
+QStringList StornierbareBelege(
+    xb::Table& pos, const QDate& heute, const std::function<void(int, int)>& fortschritt)
+{
+    // The numbers alone, in the order of the walk.
+    QStringList nummern;
+    const QList<OffenerBeleg> belege = SucheBelege(pos, heute, fortschritt);
+    for (const OffenerBeleg& beleg : belege)
+        nummern << beleg.nummer;
+    return nummern;
 }
 
 TStornoNummerEingabe::TStornoNummerEingabe(std::function<void(const QString&)> stornieren, QWidget* parent)
@@ -89,16 +130,23 @@
     edBeleg->setInsertPolicy(QComboBox::NoInsert);
     edBeleg->setMinimumWidth(220);
     l->addWidget(edBeleg, 0, 1);
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    l->addWidget(lbHinweis, 1, 1);
+    // The text changes on typing, on picking an entry and on filling the list alike, so this one
+    // signal keeps the hint right. It only informs; btStorno takes any number as before.
+    connect(edBeleg, &QComboBox::editTextChanged, lbHinweis,
+        [this, lbHinweis] { lbHinweis->setText(BelegHinweis(*edBeleg)); });
     btStorno = new QPushButton(core::Uebersetze(QStringLiteral("Bon-Storno durchführen")), this);
     btStorno->setObjectName(QStringLiteral("btStorno"));
     // Not auto-default, so Enter does not start the storno; keyPressEvent turns Enter into a focus
     // move instead.
     btStorno->setAutoDefault(false);
-    l->addWidget(btStorno, 1, 0, 1, 2);
+    l->addWidget(btStorno, 2, 0, 1, 2);
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->hide();
-    l->addWidget(PBar, 2, 0, 1, 2);
+    l->addWidget(PBar, 3, 0, 1, 2);
     connect(btStorno, &QPushButton::clicked, this, [this] { btStornoClick(); });
     setMinimumWidth(520);
 }
@@ -109,11 +157,14 @@
     PBar->show();
     // The maximum is at least 1, so an empty journal still gives a valid range, and the value is
     // clamped to that maximum.
-    const QStringList belege = StornierbareBelege(pos, heute, [this](int zeile, int von) {
+    const QList<OffenerBeleg> belege = SucheBelege(pos, heute, [this](int zeile, int von) {
         PBar->setMaximum(std::max(1, von));
         PBar->setValue(std::min(zeile, std::max(1, von)));
     });
-    edBeleg->addItems(belege);
+    // The kind goes in as the item's data, where BelegHinweis finds it. The item text stays the
+    // bare number, because that text is what btStornoClick passes on.
+    for (const OffenerBeleg& beleg : belege)
+        edBeleg->addItem(beleg.nummer, beleg.art);
     PBar->hide();
 }
 
